The clock dialog byte tests repeat the number of items and the positions of the slider and the two lists as bare numbers. A row added to kItems goes unchecked until someone also raises the range, and a row inserted earlier makes the slider and empty-text tests read the wrong item. Make these tests follow the table itself. Also check the layout: controls that come after a group box in the template should lie within it, allowing for drop-down lists that hang below. Today a misplaced control passes once the same wrong numbers are in the table.

The tests compare the built template with kItems, a table of literal values with one row per item. The weakness is that the table's length and order are written down again in several places. The parameter range ends at 32, the data area walk starts at dialogItemAt(32) and loops to 32, and the slider and the two lists are addressed as items 10, 7 and 8.

The range is the worst of these, because it can go wrong without any failure. Its own comment admits that it must grow with kItems or new rows go unchecked. With 33 rows, Range(0, 32) still yields indexes 0 to 31, so the row at index 32 is compiled but EveryField never runs for it. If the count comes from the table, the same 33 rows yield indexes 0 to 32, and the last row gets its own case.

The data area walk has the same dependency, but it fails visibly. An item takes 30 bytes after a 14-byte header, so dialogItemAt(32) is 974 and dialogItemAt(33) is 1004. With a 33rd item in the template, the present walk would expect the first text at 974, while the builder puts it at 1004. Every text would then be reported as misplaced, although the only thing wrong is the number in the test. Starting from the count gives 1004 for that template.

Fixed positions cause a different problem. If a control is inserted before the slider, the slider moves to index 11, and SliderControlData reads the offset field of whichever item now sits at index 10. An item without control data holds 0xFFFF there, so the test would form iterators at offset 65535, probably far past the end of the buffer. A byte test should fail with a readable message in that situation, not walk outside the vector.

I therefore derive the count with std::size(kItems) as a constexpr, which works because the array has static storage and its length is part of its type. The walk and the range both use that constant, so adding a row needs no second change in either of them. The comment on the range has to change too, since its warning about growing the range no longer holds.

For single controls I look the row up by id. Ids are what the rest of the program uses to address a control, and they don't shift when a row is inserted. The slider is id 1021, and the background and foreground lists are 1013 and 1014. The lookup goes through kItems rather than the template bytes. EveryField already ties each row to the template item at the same index, so the two orders agree whenever that test passes.

A lookup can miss, for instance after an id is renumbered in the table but not in a test. Returning the count in that case would make the caller read text bytes as if they were an item. Instead the helper records a failure that names the id and returns 0, the frame, which is always a valid item. The test goes on to compare the wrong item and may add a second failure, but the first message states the actual cause.

The knowledge of which items carry control data also exists twice. EveryField decides it with i == 0 or id 1021, while the walk uses i == 0 or i == 10 and then picks 4 or 12 bytes. I put this into one function that returns the number of bytes, with zero meaning none. EveryField then requires 0xFFFF where the size is zero, and the walk requires the running offset and advances by the size where it isn't. For the frame this gives 4 and for the slider 12, so the expectations stay as they are.

I considered reading the control data sizes out of the template, since the frame and the slider both have an offset there. That would weaken the walk, because it is meant to compare the builder's output with numbers written independently. Keeping 4 and 12 as literals in the test preserves that independence. The same argument speaks against calling frameCtlData or sliderCtlData to obtain the sizes.

The second gap is one that a field-by-field comparison can't close. When someone moves a control, they change the source and then copy the new number into kItems, and a typing mistake copied along with it passes. Nothing relates the position of one item to that of another. The dialog has a simple structural rule that can be checked: a group box comes before the controls it surrounds, and those controls lie inside its rectangle.

Suppose a group box starts at y 33 with height 41, so it spans 33 to 74, and a control of height 10 in it is moved from 36 to 26. If both the source and the table say 26, EveryField passes. The new test computes the control's bottom edge as 26, compares it with 33 and fails, and the trace names the item and the group box. At 36 the control spans 36 to 46, which lies inside the box.

The test reads the rectangles from the template and not from kItems, because the template is what the dialog is created from. A group box is recognised by class 5 and a low style field of 2, which keeps it apart from plain text statics of the same class with a low style field of 1. Items before the first group box, the push buttons, belong to no box and are skipped. A final check that some group box was found prevents the loop from passing without having compared anything.

Drop-down lists need one exception. The height of such a control includes the list as it opens, so its bottom edge lies well below the box that surrounds its closed part. For class 2 I leave out only the comparison of the bottom edge. The left, right and top edges are still checked, so a list moved sideways or above its box is caught. Touching edges count as inside, which is why the comparisons are not strict.

All of this stays within the test and changes neither the template nor the values expected of it. The layout rule is deliberately limited to enclosure: whether controls within one box overlap is a separate question that this test doesn't answer. What should be pinned down is that each row gets its case, that the slider and the lists are found wherever they stand, and that a control can't leave its group box unnoticed.

@@ -4,6 +4,8 @@
 #include "support/dialog_template_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,37 @@
     {0, 0x03, "Second", 0x80020002, 80, 36, 40, 10, 1066},
 };
 
+// One row per item of the template, the frame first.
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Finds a control by its id, so a row inserted before it doesn't shift the tests that read it.
+std::size_t itemWithId(unsigned id) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (kItems[i].id == id) return i;
+    }
+    ADD_FAILURE() << "no item has the id " << id;
+    return 0;
+}
+
+// The frame, item 0, and the slider, id 1021, carry control data; 0 means none.
+std::size_t ctlDataSize(std::size_t i) {
+    if (i == 0) return 4;
+    return kItems[i].id == 1021 ? 12 : 0;
+}
+
+// The edges of an item as the template holds them; y points up.
+struct Box {
+    int left, bottom, right, top;
+};
+
+Box boxOf(std::size_t i) {
+    const auto& b = dialog();
+    const std::size_t at = dialogItemAt(i);
+    const int x = les16(b, at + 16);
+    const int y = les16(b, at + 18);
+    return {x, y, x + les16(b, at + 20), y + les16(b, at + 22)};
+}
+
 class ClockDialogItem : public ::testing::TestWithParam<std::size_t> {};
 
 // Runs once per item, so a failure names the entry that differs.
@@ -68,37 +101,62 @@
     const std::size_t i = GetParam();
     const Expected& e = kItems[i];
     pmtest::expectDialogItem(b, i, e);
-    // The frame, item 0, and the slider, id 1021, carry control data. The other items must hold
-    // 0xFFFF in the offset field at byte 28, which means none.
-    const bool hasCtlData = i == 0 || e.id == 1021;
-    if (!hasCtlData) {
+    // Items without control data must hold 0xFFFF in the offset field at byte 28, which means
+    // none.
+    if (ctlDataSize(i) == 0) {
         EXPECT_EQ(le16(b, dialogItemAt(i) + 28), 0xFFFFu);
     }
 }
 
-// The range excludes its end, giving indexes 0 to 31; it must grow with kItems or new rows go
-// unchecked.
-INSTANTIATE_TEST_SUITE_P(AllItems, ClockDialogItem, ::testing::Range<std::size_t>(0, 32),
+// The range excludes its end, giving one case for each row of kItems.
+INSTANTIATE_TEST_SUITE_P(AllItems, ClockDialogItem, ::testing::Range<std::size_t>(0, kItemCount),
                          testnames::caseName);
 
 // Walks the data area with a running offset and requires each text to start where the previous
 // data ended, so gaps, overlaps and shared strings fail.
 TEST(ClockDialogBytes, DataAreaHoldsTextsThenControlDataInItemOrder) {
     const auto& b = dialog();
-    std::size_t at = dialogItemAt(32); // the data area starts after the 32 items
-    for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t at = dialogItemAt(kItemCount); // the data area starts after the last item
+    for (std::size_t i = 0; i < kItemCount; ++i) {
         EXPECT_EQ(le16(b, dialogItemAt(i) + 10), at) << "text of item " << i;
         // The added 1 is the terminating NUL, which also gives an empty text a byte of its own.
         at += std::string(kItems[i].text).size() + 1;
-        // Item 10 is the slider. The frame's text takes 14 bytes, its 4 control bytes follow, and
-        // the text of item 1 comes after those.
-        if (i == 0 || i == 10) {
+        // The frame's text takes 14 bytes, its 4 control bytes follow, and the text of item 1
+        // comes after those.
+        if (const std::size_t size = ctlDataSize(i); size != 0) {
             EXPECT_EQ(le16(b, dialogItemAt(i) + 28), at) << "control data of item " << i;
-            at += i == 0 ? 4 : 12;
+            at += size;
         }
     }
     // Nothing may follow the last text.
     EXPECT_EQ(at, b.size());
+}
+
+// A control moved out of its group box passes EveryField once kItems holds the same wrong
+// position; this test compares the items with each other.
+TEST(ClockDialogBytes, GroupBoxesEncloseTheControlsThatFollowThem) {
+    const auto& b = dialog();
+    std::size_t group = 0; // the push buttons come before the first group box
+    for (std::size_t i = 1; i < kItemCount; ++i) {
+        const unsigned wc = le16(b, dialogItemAt(i) + 6);
+        // A static, class 5, is a group box when its low style field is 2; plain text has 1.
+        if (wc == 0x05 && (le32(b, dialogItemAt(i) + 12) & 0x7F) == 0x02) {
+            group = i;
+        } else if (group != 0) {
+            SCOPED_TRACE("item " + std::to_string(i) + " in group box " + std::to_string(group));
+            const Box outer = boxOf(group);
+            const Box inner = boxOf(i);
+            EXPECT_GE(inner.left, outer.left);
+            EXPECT_LE(inner.right, outer.right);
+            EXPECT_LE(inner.top, outer.top);
+            // The height of a drop-down list, class 2, includes the opened list, which hangs
+            // below the box.
+            if (wc != 0x02) {
+                EXPECT_GE(inner.bottom, outer.bottom);
+            }
+        }
+    }
+    EXPECT_NE(group, 0u) << "no group box found";
 }
 
 // The 3 combines the frame flags for the title bar, 1, and the system menu, 2.
@@ -111,18 +169,19 @@
 // breaking this test.
 TEST(ClockDialogBytes, SliderControlData) {
     const auto& b = dialog();
-    const std::size_t at = le16(b, dialogItemAt(10) + 28);
+    const std::size_t at = le16(b, dialogItemAt(itemWithId(1021)) + 28);
     const std::vector<std::uint8_t> slider(b.begin() + at, b.begin() + at + 12);
     const std::vector<std::uint8_t> expected{12, 0, 0, 0, 100, 0, 1, 0, 100, 0, 1, 0};
     EXPECT_EQ(slider, expected);
 }
 
-// Item 8 is also empty, yet its offset is one byte further on: empty texts aren't merged.
+// The foreground list, id 1014, comes next and is also empty, yet its offset is one byte further
+// on: empty texts aren't merged.
 TEST(ClockDialogBytes, EmptyTextIsOneNulByte) {
     const auto& b = dialog();
-    const std::size_t at = le16(b, dialogItemAt(7) + 10); // the background list
+    const std::size_t at = le16(b, dialogItemAt(itemWithId(1013)) + 10); // the background list
     EXPECT_EQ(b.at(at), 0);
-    EXPECT_EQ(le16(b, dialogItemAt(8) + 10), at + 1);
+    EXPECT_EQ(le16(b, dialogItemAt(itemWithId(1014)) + 10), at + 1);
 }
 
 } // namespace
